Giving all key bytes of a user field on a magnetic stripe reader the same value means writing one assignment per index, because each name reaches exactly one setting. Let a name contain `[*]` where an index stands, so that `UserField[0].Keybyte[*]=0` sets every key byte of that field, and allow `[*]` in more than one place of a name. This should also work when it is the first assignment. The value must suit each setting meant, and a setting reached by two assignments is still refused as set twice. Names without `[*]` behave as before.

Today `parse` turns one NAME=VALUE into one `Difference`. It asks `findStripeSetting` for the name, gets a single pointer or null, reads the number, checks it against that setting's `most` and returns a single result. Nothing between the command line and the list of changes lets one assignment mean several settings. The setting names carry indexes, as in `UserField[0].Keybyte[15]`, so clearing the key bytes of one field takes an assignment for each index, and a forgotten index goes unnoticed.

With the present lines, `UserField[0].Keybyte[*]=0` does not even reach `parse` when it comes first. `meansStripe` looks up exactly that text, `findStripeSetting` has no such name, and the answer is false, so `config set` takes the path for proximity readers. If the assignment comes second, after an ordinary stripe setting, it does reach `parse` and ends in `noStripeSetting`. Both places therefore have to understand the name in the same way, or the result would depend on the order of the assignments.

For that reason I put the lookup into one helper, `settingsNamed`, which returns all settings that a name means, and both `meansStripe` and `parse` use it. It asks `findStripeSetting` first. An ordinary name is therefore resolved by the same function as now and gives a vector with one element. Only when that finds nothing does the helper walk `allStripeSettings` and compare each name with the typed text. A name that is simply wrong matches nothing there either, so it still ends in `noStripeSetting`.

A shorter way would be to replace `[*]` by 0, 1, 2 and so on, and to call `findStripeSetting` until it returns null. That would rest on the indexes starting at 0 and having no gaps, and I would rather not build this assumption in when the list of names is at hand. Walking the list also gives the changes in the order of the template file, which is the order `allStripeSettings` promises. The pointers are elements of that vector, which is exactly what `placeOf` needs for its comparison by identity.

The comparison itself is `standsFor`. It consumes the pattern and the name together. Where the pattern continues with `[*]` and the name has an opening bracket, it skips the name's whole index up to the closing bracket, so `[*]` matches `[3]` and `[15]` alike. Everywhere else the characters must agree, without regard to case, because `findStripeSetting` treats upper and lower case alike and a name should not become stricter just because it holds `[*]`. Both texts have to be used up at the end. `UserField[*]` alone therefore does not match `UserField[0].Keybyte[15]`, since the rest of the name is left over. Several occurrences need no extra code: `UserField[*].Keybyte[*]` covers the key bytes of all the user fields.

I keep to `[*]` and leave out ranges or lists of indexes. A range would need its own parsing and its own refusals, for a reversed range or for an index that does not exist, while the repetitive case is the one where every index gets the same value. In `[*]` the star also takes the place of exactly one index and cannot swallow parts of a name, so it is hard to match more than intended.

`parse` now returns `Differences`, one for each setting that the name stands for. The number is read once, since the text is the same for all of them, but the range is checked per setting. Key bytes of one field probably share the same `most`, yet a name can reach settings that differ, and the check has to hold for each. The first setting that cannot take the value is named in the refusal, with its own range in the hint, and nothing from that assignment is kept.

The refusal of something that is no number needs a name as well. For a single setting it stays the setting's own name, so `userfield[0].keybyte[3]=x` is still reported in the spelling of the table. When several settings are meant, picking the first would point at an index the user never typed, so the message repeats the typed name: `UserField[0].Keybyte[*]: x is no whole number`.

Duplicates deserve some thought. One could let a later exact assignment override an earlier `[*]`, which looks convenient for "all zero except one". However, `prepareStripe` reads each old value just before it sets the new one, and it relies on no setting occurring twice. With an override the second old value would be the first new one, unless the earlier entry were replaced, and the rule that a setting is set once would then depend on how it was named. I keep the strict rule, and the loop in `parseStripeChanges` now runs the existing check for every result of an assignment. For `UserField[0].Keybyte[3]=5` followed by `UserField[0].Keybyte[*]=0`, the present lines refuse the second name as unknown. The new ones say `UserField[0].Keybyte[3] is set twice`, which names the exact collision.

The callers need no change. `parseStripeChanges` still returns `Differences` or a `Failure`, and `config set` uses the name of the first change when the active reader is of the wrong kind. That name is now a concrete setting even if the user typed `[*]`, which is good enough for that message. The two comments that speak of a single result and of a second assignment naming the same setting have to be adjusted, because they would otherwise be too narrow.

A test should pin down that `UserField[0].Keybyte[*]=0` gives one change per key byte of that field and none for another field, that lower case gives the same list, and that `meansStripe` is true for it in first place. It should also cover the collision in both orders, a value above `most`, and a name such as `Nothing[*]`, which must still be refused as unknown. A name that only proximity readers have, such as `uSFD[*]`, should leave `meansStripe` false.

@@ -6,7 +6,9 @@
 #include "cli/device/device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace zel::cli {
 
@@ -21,6 +23,36 @@
 // nothing".
 std::string nameIn(const std::string& assignment) {
     return assignment.substr(0, assignment.find('='));
+}
+
+// Stands for every index in its place, as in "UserField[0].Keybyte[*]".
+constexpr std::string_view kEveryIndex = "[*]";
+
+// Whether a name with kEveryIndex in it, once or more often, covers the name of a setting. Upper
+// and lower case are alike, as they are to findStripeSetting.
+bool standsFor(std::string_view pattern, std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (!pattern.empty() && !name.empty()) {
+        const bool every = pattern.starts_with(kEveryIndex) && name.front() == '[';
+        if (!every && lower(pattern.front()) != lower(name.front()))
+            return false;
+        pattern.remove_prefix(every ? kEveryIndex.size() : 1);
+        name.remove_prefix(every ? std::min(name.find(']'), name.size() - 1) + 1 : 1);
+    }
+    return pattern.empty() && name.empty();
+}
+
+// The one setting of that name, or all that a name with kEveryIndex stands for, in the order of
+// allStripeSettings and as elements of it. Empty when there is none.
+std::vector<const StripeSetting*> settingsNamed(const std::string& name) {
+    if (const StripeSetting* const setting = findStripeSetting(name))
+        return {setting};
+    std::vector<const StripeSetting*> settings;
+    for (const StripeSetting& setting : allStripeSettings()) {
+        if (standsFor(name, setting.name))
+            settings.push_back(&setting);
+    }
+    return settings;
 }
 
 // This finds the index in allSettings by pointer identity, so the setting must be an element of
@@ -38,47 +70,53 @@
 }
 
 // A name is refused before its value is read. A value is refused unless it is a whole number from
-// 0 to the setting's most, so -1 and most+1 both fail. The result has configuration 0 and no
-// before.
-std::variant<Difference, Failure> parse(const std::string& assignment) {
+// 0 to the setting's most, so -1 and most+1 both fail; it must suit each setting that the name
+// stands for. There is one result for each of them, with configuration 0 and no before.
+std::variant<Differences, Failure> parse(const std::string& assignment) {
     const std::string name = nameIn(assignment);
     if (name.size() == assignment.size())
         return refusal(assignment + " sets nothing", "write NAME=VALUE");
-    const StripeSetting* const setting = findStripeSetting(name);
-    if (!setting)
+    const auto settings = settingsNamed(name);
+    if (settings.empty())
         return noStripeSetting(name);
     const std::string value = assignment.substr(name.size() + 1);
     const auto number = numberIn(value);
     if (!number)
-        return refusal(fmt::format("{}: {} is no whole number", setting->name,
+        return refusal(fmt::format("{}: {} is no whole number",
+                                   settings.size() == 1 ? settings.front()->name : name,
                                    value.empty() ? "nothing" : value),
                        "write a number such as 16 or 0x10");
-    if (*number < 0 || *number > setting->most)
-        return refusal(fmt::format("{} can't be {}", setting->name, *number),
-                       "it takes 0 to " + valueText(*setting, setting->most));
-    return Difference{0, placeOf(*setting), {}, *number};
+    Differences changes;
+    for (const StripeSetting* const setting : settings) {
+        if (*number < 0 || *number > setting->most)
+            return refusal(fmt::format("{} can't be {}", setting->name, *number),
+                           "it takes 0 to " + valueText(*setting, setting->most));
+        changes.push_back(Difference{0, placeOf(*setting), {}, *number});
+    }
+    return changes;
 }
 
 } // namespace
 
 bool meansStripe(const std::vector<std::string>& assignments) {
-    return !assignments.empty() && findStripeSetting(nameIn(assignments.front()));
+    return !assignments.empty() && !settingsNamed(nameIn(assignments.front())).empty();
 }
 
-// The first bad assignment stops the parse, and so does a second assignment naming the same
-// setting. Nothing reaches the reader until every assignment passes.
+// The first bad assignment stops the parse, and so does a second assignment that reaches the same
+// setting, by its name or by "[*]". Nothing reaches the reader until every assignment passes.
 std::variant<Differences, Failure> parseStripeChanges(const std::vector<std::string>& assignments) {
     Differences changes;
     for (const std::string& assignment : assignments) {
         const auto parsed = parse(assignment);
         if (const auto* const failure = std::get_if<Failure>(&parsed))
             return *failure;
-        const auto& change = std::get<Difference>(parsed);
-        if (std::any_of(changes.begin(), changes.end(), [&change](const Difference& other) {
-                return other.setting == change.setting;
-            }))
-            return refusal(settingOf(change).name + " is set twice", "set it once");
-        changes.push_back(change);
+        for (const Difference& change : std::get<Differences>(parsed)) {
+            if (std::any_of(changes.begin(), changes.end(), [&change](const Difference& other) {
+                    return other.setting == change.setting;
+                }))
+                return refusal(settingOf(change).name + " is set twice", "set it once");
+            changes.push_back(change);
+        }
     }
     return changes;
 }
